The sprite animator should keep one frame on show, but what is visible can drift from its playback state. The walk frame shown at construction is not the current frame, although the class description says it is. It therefore stays visible beside the first frame of an attack, and `Advance` cannot hide it before the first `Play`. A repeated `Start` lengthens the idle list and leaves the old frame showing, and an unknown animation id stops `Start` halfway. Please keep the visible frame matched to the playback state, make `Start` repeatable, and make an unknown id change nothing.

The animator has two records of what a monster looks like: the `shown` flags on the mesh instances, and its own state in `currentFrame`, `currentAnimation` and each animation's `frame`. They should always agree, because the header promises that exactly one frame is shown. I find three places where they part: the constructor, a second `Start`, and a `Start` that fails on an unknown id.

The constructor looks up the walk list and sets `shown` on its first frame directly, and its comment admits that the frame is not recorded as `currentFrame`. `Show` hides the old frame only through `currentFrame`, which is still null at the first `Play`. So nothing ever hides the walk frame unless it later becomes current.

Take walk with four frames and attack with two, and call `Start` and then `Play(MonsterAnimation::Attack)`. Today `Show` finds a null `currentFrame`, hides nothing and shows attack frame 0, so walk frame 0 and attack frame 0 are both visible. If the constructor goes through `Show`, `currentFrame` already points at walk frame 0, and the same `Play` hides it before attack frame 0 appears. When idle or walk is played first, the fault stays out of sight, because both begin on walk frame 0.

The same null pointer affects `Advance` before any `Play`. Its last statement writes `draw` into the current frame's instance, and with a null `currentFrame` it does nothing, so `Advance(false)` leaves the walk frame visible. Once the constructor records the frame, that call hides it and `Advance(true)` shows it again. A caller can notice this, and it is what the header describes for the shown frame.

I could leave `currentFrame` null and teach `Show` to look up the first walk frame whenever nothing is current. That would keep two notions of the visible frame, and `Show` would also have to tell "nothing played yet" from "the played animation has no frames". The header already says the constructor shows the walk frame as the current frame, so recording it is simpler and brings the code in line with its description.

Recording it does mean that the animator holds a pointer into the owner's walk vector from construction on, not just from `Start`. The header says the map must not change while the animator lives, so this asks nothing new of an owner. Code that tests `currentFrame` for null between construction and the first `Play` would see a difference. The monster code that I know of dereferences it straight away, so I do not expect such a test, but it is worth a quick check.

The second problem is `Start`. For each list in the owner's map it clears the animation's pointers and fills them again, but for idle it only pushes walk frames 0 and 2 onto whatever is there. With a four-frame walk, the first call gives idle two entries. A second call gives it four: 0, 2, 0, 2. The sequence happens to look the same on screen, but `frameCount` no longer describes the animation that the header promises.

A second `Start` also sets each listed animation's `frame` to 0 without touching the visible frame. Suppose attack has two frames and is standing on frame 1. After `Start` its `frame` is 0 but frame 1 is still visible, and when the countdown runs out `Advance` moves to index 1 and shows the same picture again, so frame 0 is skipped. With the new code `Start` ends by showing the current animation's frame, so attack frame 0 appears at once and the step to frame 1 is a visible one.

That final `Show` runs only when `currentAnimation` is set, so the usual order of `Start` and then `Play` is unaffected. It also helps the reverse order: a `Play` before `Start` finds an empty list and shows nothing, and `Start` then brings up the first frame instead of waiting for a countdown. Like `Play`, it sets `shown` to true, so a dormant monster that is restarted has its frame marked visible until the next `Advance(false)`.

The third problem is the order of work when the owner's map holds an id that the animator does not know. `MapAt` throws inside the loop, after the lists with lower ids have been replaced and have drawn their random countdowns. With valid walk, death and attack lists and an extra id 5, the exception arrives with those three filled and idle not rebuilt. I want all ids looked up before anything is written. The same `MapAt` call throws the same exception, but the animations and the `Rand()` stream are then untouched. The unconsumed random numbers are a small visible difference on that failure path only.

Building a fresh copy of `animations` and swapping it in would be the more familiar route to all-or-nothing behaviour. It does not fit here, because `currentAnimation` points at an entry inside the map, and after a swap it would point into the discarded copy. Checking the ids first keeps the map's entries in place, so the pointer remains valid across a restart. An allocation failure halfway through could still leave partial lists, and I accept that.

The restart bug comes from `frames`, `frameCount` and `frame` being assigned separately in two places, so I put those three assignments into one file-local helper used for both the owner's lists and idle. Another helper picks the idle frames from walk, with the same conditions as now: frame 0 when the list is not empty, and frame 2 when it has more than two entries. If an owner ever lists frames under the idle id, they are now replaced by the walk frames instead of having them appended, which agrees with the header. A third helper returns the frame an animation stands on, or null when it has none, and `Start`, `Play` and `Advance` all use it.

For valid maps the random sequence must not move, since gameplay shares one stream. The new loop still visits the lists in map order and draws one `Rand()` per list, and the countdown formula is not touched. Idle still starts with a full countdown of `frameTicks` and draws nothing itself. `Advance` also keeps its countdown conditions, because only the way it finds the frame to show changes.

Tests should play attack first and check that walk frame 0 is hidden, and should call `Advance(false)` before any `Play` and check the same frame. Another should call `Start` twice and expect two idle entries for a four-frame walk and one for a two-frame walk. A restart in the middle of an attack should show attack frame 0. For an unknown id, the test should expect the exception, unchanged lists and an unchanged next value from a seeded `Rand()`. An owner without frames should still end up with a null `currentFrame`.

@@ -3,6 +3,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Lookup.h"
 #include "platform/Random.h"
@@ -24,6 +26,42 @@
     // gives -3, then -4.
     const int64_t quotient = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// Pointers to the owner's frames of one animation, in frame order.
+std::vector<SpriteFrame*> ListFrames(std::vector<SpriteFrame>& frames)
+{
+    std::vector<SpriteFrame*> pointers;
+    pointers.reserve(frames.size());
+    for (SpriteFrame& frame : frames)
+        pointers.push_back(&frame);
+    return pointers;
+}
+
+// Idle's frames: walk frames 0 and 2, or frame 0 alone when walk has no third frame.
+std::vector<SpriteFrame*> IdleFrames(const std::vector<SpriteFrame*>& walk)
+{
+    std::vector<SpriteFrame*> idle;
+    if (!walk.empty())
+        idle.push_back(walk[0]);
+    if (walk.size() > 2)
+        idle.push_back(walk[2]);
+    return idle;
+}
+
+// Replaces the animation's frame list and goes back to its first frame. List, count and position
+// change together, so the position is never left over from another list.
+void SetFrames(SpriteAnimation& animation, std::vector<SpriteFrame*> frames)
+{
+    animation.frames = std::move(frames);
+    animation.frameCount = static_cast<uint32_t>(animation.frames.size());
+    animation.frame = 0;
+}
+
+// The frame the animation stands on; null when it has no frames.
+SpriteFrame* FrameOf(const SpriteAnimation& animation)
+{
+    return animation.frames.empty() ? nullptr : animation.frames[animation.frame];
 }
 
 } // namespace
@@ -45,46 +83,48 @@
     death.frameTicks = DeathFrameTicks;
     death.playOnce = true;
 
-    const SpriteFrameMap& frames = owner->GetAnimationFrames();
-    // The first walk frame is marked visible here but is not recorded as currentFrame.
+    SpriteFrameMap& frames = owner->GetAnimationFrames();
+    // The first walk frame is the current frame until the first Play puts another in its place.
     if (const auto walk = frames.find(MonsterAnimation::Walk); walk != frames.end() && !walk->second.empty())
-        walk->second.front().Instance().shown = true;
+        Show(&walk->second.front());
 }
 
 void SpriteAnimator::Start()
 {
-    for (auto& [id, frames] : owner->GetAnimationFrames()) {
+    SpriteFrameMap& lists = owner->GetAnimationFrames();
+    // Every id is looked up before anything changes, so an unknown one throws here with the
+    // animations untouched and no number drawn from Rand().
+    for (const auto& entry : lists)
+        MapAt(animations, entry.first);
+
+    for (auto& [id, frames] : lists) {
         SpriteAnimation& animation = MapAt(animations, id);
-        animation.frame = 0;
         // Each listed id gets its own pointers into the owner's vectors. This is why the map must
         // not change afterwards.
-        animation.frames.clear();
-        for (SpriteFrame& frame : frames)
-            animation.frames.push_back(&frame);
-        animation.frameCount = static_cast<uint32_t>(animation.frames.size());
+        SetFrames(animation, ListFrames(frames));
         const int64_t r = Rand();
         // Spreads the start countdown over 1 to frameTicks. With 30 ticks, r = 0 gives 1 and r =
         // RandMax gives 30. With 0 ticks, r = RandMax gives 0, and that animation never steps.
         animation.countdown = static_cast<int32_t>(FloorDivide((int64_t{animation.frameTicks} - 1) * r, RandMax) + 1);
     }
 
-    const SpriteAnimation& walk = MapAt(animations, MonsterAnimation::Walk);
     SpriteAnimation& idle = MapAt(animations, MonsterAnimation::Idle);
     // Idle starts on a full countdown, not a random one, and reuses walk's frame pointers instead
-    // of frames of its own.
+    // of frames of its own. The whole list is replaced, so starting again does not lengthen it.
+    SetFrames(idle, IdleFrames(MapAt(animations, MonsterAnimation::Walk).frames));
     idle.countdown = static_cast<int32_t>(idle.frameTicks);
-    idle.frame = 0;
-    if (!walk.frames.empty())
-        idle.frames.push_back(walk.frames[0]);
-    if (walk.frames.size() > 2)
-        idle.frames.push_back(walk.frames[2]);
-    idle.frameCount = static_cast<uint32_t>(idle.frames.size());
+
+    // An animation that was already playing is back on frame 0, so that frame replaces the one
+    // still on show. Before the first Play the constructor's walk frame stays.
+    if (currentAnimation)
+        Show(FrameOf(*currentAnimation));
 }
 
 void SpriteAnimator::Show(SpriteFrame* frame)
 {
     // The old frame is hidden before the new one is shown, so at most one of the animator's frames
-    // is visible. A null frame hides everything.
+    // is visible. A null frame hides everything. The constructor shows its walk frame through here
+    // too, so the first Play hides it like any other.
     if (currentFrame)
         currentFrame->Instance().shown = false;
     currentFrame = frame;
@@ -97,7 +137,7 @@
     currentAnimation = &MapAt(animations, id);
     currentAnimation->frame = 0;
     // An animation without frames shows nothing rather than a stale frame.
-    Show(currentAnimation->frames.empty() ? nullptr : currentAnimation->frames.front());
+    Show(FrameOf(*currentAnimation));
 }
 
 void SpriteAnimator::Advance(bool draw)
@@ -111,7 +151,7 @@
         if (!heldOnLast && animation->countdown > 0 && --animation->countdown == 0) {
             animation->countdown = static_cast<int32_t>(animation->frameTicks);
             animation->frame = (animation->frame + 1) % static_cast<int32_t>(animation->frameCount);
-            Show(animation->frames[animation->frame]);
+            Show(FrameOf(*animation));
         }
     }
 
@@ -136,7 +176,8 @@
         turnOffset = turnAngle;
     }
 
-    // This runs last, so it overrides the shown flag Show set earlier in this step.
+    // This runs last, so it overrides the shown flag Show set earlier in this step. Before the
+    // first Play it applies to the constructor's walk frame.
     if (currentFrame)
         currentFrame->Instance().shown = draw;
 }
